In the password reset page, each step of the update flow is spelled out in pieces. `_renderUpdate` first picks a named view, then one `switch` sets the title and subtitle, and a second `switch` over the same names picks the widget. `_renderRequest` pairs its two steps in yet another way. Adding or changing a step therefore means keeping separate lists in agreement by hand. I want each step's widget, title and subtitle stated together where the step is chosen, in both flows. Conditions, precedence, texts and displayed views must stay as they are.

`_renderUpdate` currently works in three passes. It declares a local enumeration `View` with six values, runs an `if` chain that assigns one of them, and then translates that value twice. The first `switch` turns it into a title and a subtitle on `_frame`, and the second turns it into a widget for `_views`. The enumeration has no other purpose in this function than carrying the decision from the chain to those two switches.

The cost appears when somebody changes a step. A seventh step would need a new enumerator, a branch in the chain, a case in the heading switch and a case in the widget switch. Both switches list every enumerator and have no `default`, so a compiler that warns about missing cases would probably catch an omission. It would not catch a heading paired with the wrong widget, because the two facts are stated some twenty lines apart.

`_renderRequest` has the same pairing in a different shape. It selects the widget with a conditional expression on `_isComplete`, and then tests `_isComplete` again to set the heading. It also sets the same badge, `passwordRecoveryBadge`, that `_renderUpdate` sets. So the two flows do the same job with two idioms, and a reader has to learn both.

What I want is a small value that describes a step completely: the widget, the title and the subtitle. I add a file-local struct `ResetStep` with those three members, and a file-local function `showStep` that sets the badge, the heading and the current view from it. Each branch that recognises a step then fills in the whole value at once, and each render function calls `showStep` a single time.

I keep the `if` chain in `_renderUpdate` as it stands. The order of its tests is the rule that decides between overlapping situations: completion comes before a held session, which comes before a running check, which comes before the signed-in states. That rule is already documented beside the branches and it is correct, so only the assignments inside the branches change. The conditions stay untouched, which also makes the rewrite easy to verify.

One alternative is to keep `View` and merge the two switches into one. That is shorter than today, but a step would still be described away from the condition that selects it, and the enumeration would remain as a middleman. Another is a static table indexed by `View`. It fits badly here, because the widgets are members of the page and the titles come from `::tr`, which has to be evaluated again at every render for a language change to show.

I also considered making `showStep` a member function. It needs nothing from the page except `_frame` and `_views`, so passing those two pointers is enough, and the class declaration can stay as it is. The struct belongs in the anonymous namespace for the same reason: no other file has any use for it. Next to `column`, which is already a file-local helper for the views, both fit in naturally.

The last branch of the chain needs a little more care. Today it assigns `View::expired` or `View::required` through a conditional expression, and the second `switch` sends both to `_linkButtons`. In the new form an `if` and an `else` each state `_linkButtons` with their own pair of texts. The remark that both offer the same buttons and differ only in their heading moves there, since that is where a reader now meets the fact. The comment that speaks of the expired view and the required one gets reworded, as those names disappear.

Take a location with the query `?error_code=x`, no token hash, and an owner who is not signed in, with nothing held, checked or failed. Today `linkError` is true, so `view` becomes `View::expired`. The first `switch` then sets `resetLinkExpiredTitle` and `resetLinkExpiredSubtitle`, and the second shows `_linkButtons`. In the new form the same `linkError` selects a step made of `_linkButtons` and those same two texts, and `showStep` applies it. With no query at all, both forms end at `_linkButtons` under `resetLinkInvalidTitle`.

For the request flow, take `_isComplete` as true after a link was sent. Today the code shows `_sentView`, sets `checkYourEmailTitle` and `resetLinkOnWaySubtitle`, and then fills the card and the button. Afterwards the branch builds a step from `_sentView` and those two texts, fills the card and the button as before, and `showStep` runs after the branch. With `_isComplete` false, the step holds `_requestForm`, `resetPassword` and `resetPasswordFormSubtitle`, which is exactly the pairing of today.

One ordering detail does differ. `_renderRequest` now calls `setCurrent` after the heading and the card texts are set, while today it calls it before them. All of this happens in a single synchronous function, so no half-finished state should be painted in between. `ZStateViews::setCurrent` does nothing when the view is already the one shown, so repeated renders behave as before. In `_renderUpdate` the order of badge, title, subtitle and view stays what it is.

`View view = View::required` also acts as a starting value today. `ResetStep` starts with a null `view` instead, so it matters that every path assigns a step before `showStep` runs. The chain ends in an `else` whose inner `if` and `else` both assign, and the request flow has a plain two-way branch, so no path leaves the null in place. `_accountPrompt` is a `LinkAccountPrompt`, which derives from `QWidget`, so it converts to the struct's pointer without a cast.

The retry button stays outside the step on purpose. Its visibility depends on `tokenHash.has_value() && _tokenVerificationFailed`, and not on which heading was chosen: for `?error_code=x` without a hash the button is hidden, although the heading says expired. Folding that into `ResetStep` would give the other steps a member without meaning for them. The line after the switches therefore keeps its place and its condition.

No result changes, so existing tests of the page should hold without adjustment. If I pin anything down, it is the pairing itself: for each of the six update steps and the two request steps, check the title on the frame and the current view together. The most useful cases are the ones where two conditions hold at once, such as a finished update with the owner still signed in, which must show `_completeView` rather than the password form.

@@ -55,6 +55,23 @@
     return layout;
 }
 
+// One step of either flow: the view that fills the page and the heading that belongs to it. The
+// texts are already translated, so a step is made anew for each rendering and never kept.
+struct ResetStep {
+    QWidget *view = nullptr;
+    QString title;
+    QString subtitle;
+};
+
+// Brings a step onto the page. The badge is the same for every step of both flows.
+void showStep(AuthFrame *frame, ZStateViews *views, const ResetStep &step)
+{
+    frame->setBadge(::tr(passwordRecoveryBadge));
+    frame->setTitle(step.title);
+    frame->setSubtitle(step.subtitle);
+    views->setCurrent(step.view);
+}
+
 } // namespace
 
 // "?type=recovery&token_hash=ab12" gives "ab12". Another type, a missing hash or one made of
@@ -353,20 +370,18 @@
 
 void PasswordResetPage::_renderRequest()
 {
-    _frame->setBadge(::tr(passwordRecoveryBadge));
     // _isComplete alone decides between the form and the confirmation, and only _submit sets it in
     // this mode.
-    _views->setCurrent(_isComplete ? _sentView : _requestForm);
+    ResetStep step;
     if (_isComplete) {
-        _frame->setTitle(::tr(checkYourEmailTitle));
-        _frame->setSubtitle(::tr(resetLinkOnWaySubtitle));
+        step = {_sentView, ::tr(checkYourEmailTitle), ::tr(resetLinkOnWaySubtitle)};
         // The address as typed; the card shows it as plain text.
         _sentCard->setText(::trArgs(resetEmailSentBody, {{QStringLiteral("email"), _emailField->text()}}));
         _sentBackButton->setText(::tr(backToSignIn));
     } else {
-        _frame->setTitle(::tr(resetPassword));
-        _frame->setSubtitle(::tr(resetPasswordFormSubtitle));
-    }
+        step = {_requestForm, ::tr(resetPassword), ::tr(resetPasswordFormSubtitle)};
+    }
+    showStep(_frame, _views, step);
     _emailField->setLabel(::tr(email));
     _emailField->setHint(::tr(ZGeneralStrings::emailPlaceholder));
     _securityNote->setText(::tr(resetLinkSecurityNote));
@@ -375,91 +390,42 @@
 }
 
 // Derives the view from scratch on each call, so there is no stored view that could disagree with
-// the flags. The order of the tests is the rule: the first one that holds wins.
+// the flags. The order of the tests is the rule: the first one that holds wins, and its branch
+// names the view together with the heading.
 void PasswordResetPage::_renderUpdate()
 {
     const std::optional<QString> tokenHash = _currentTokenHash();
     const ZAuthState state = _container.read(authNotifierProvider);
-    enum class View {
-        complete,
-        account,
-        checking,
-        form,
-        expired,
-        required
-    };
-    View view = View::required;
+    ResetStep step;
     // Completion is tested first because the owner can still be signed in after the update, and
     // the auth state would then bring the password form back.
     if (_isComplete) {
-        view = View::complete;
+        step = {_completeView, ::tr(passwordUpdatedTitle), ::tr(passwordUpdatedSubtitle)};
     } else if (_accountPrompt->isHolding()) {
-        view = View::account;
+        step = {_accountPrompt, ::tr(linkAccountTitle), ::tr(linkAccountSubtitle)};
     } else if (_isVerifyingToken || (tokenHash && tokenHash != _verifiedTokenHash && !_tokenVerificationFailed)) {
         // A hash that is neither verified nor failed also counts as being checked. This keeps the
         // form from showing for an account that is already signed in while the link's own account
         // is still unknown.
-        view = View::checking;
+        step = {_checkingView, ::tr(resetPassword), ::tr(chooseNewPasswordSubtitle)};
     } else if (state == ZAuthState::passwordRecovery || state == ZAuthState::authenticated) {
         // No hash is needed here: an owner who is signed in without a link also gets the form.
-        view = View::form;
+        step = {_updateForm, ::tr(chooseNewPasswordTitle), ::tr(chooseNewPasswordSubtitle)};
     } else {
         // A link can arrive with an error in its query instead of a hash. The presence of one of
-        // the three names is enough, whatever its value: "?error_code=x" gives the expired view,
-        // while a location with no query gives the required one.
+        // the three names is enough, whatever its value: "?error_code=x" gives the heading of an
+        // expired link, while a location with no query gives that of an invalid one.
         const QUrlQuery query(QUrl(_router.currentLocation()));
         const bool linkError = query.hasQueryItem(QStringLiteral("error"))
                                || query.hasQueryItem(QStringLiteral("error_code"))
                                || query.hasQueryItem(QStringLiteral("error_description"));
-        view = _tokenVerificationFailed || linkError ? View::expired : View::required;
-    }
-
-    _frame->setBadge(::tr(passwordRecoveryBadge));
-    switch (view) {
-    case View::complete:
-        _frame->setTitle(::tr(passwordUpdatedTitle));
-        _frame->setSubtitle(::tr(passwordUpdatedSubtitle));
-        break;
-    case View::account:
-        _frame->setTitle(::tr(linkAccountTitle));
-        _frame->setSubtitle(::tr(linkAccountSubtitle));
-        break;
-    case View::checking:
-        _frame->setTitle(::tr(resetPassword));
-        _frame->setSubtitle(::tr(chooseNewPasswordSubtitle));
-        break;
-    case View::form:
-        _frame->setTitle(::tr(chooseNewPasswordTitle));
-        _frame->setSubtitle(::tr(chooseNewPasswordSubtitle));
-        break;
-    case View::expired:
-        _frame->setTitle(::tr(resetLinkExpiredTitle));
-        _frame->setSubtitle(::tr(resetLinkExpiredSubtitle));
-        break;
-    case View::required:
-        _frame->setTitle(::tr(resetLinkInvalidTitle));
-        _frame->setSubtitle(::tr(resetLinkInvalidSubtitle));
-        break;
-    }
-    switch (view) {
-    case View::complete:
-        _views->setCurrent(_completeView);
-        break;
-    case View::account:
-        _views->setCurrent(_accountPrompt);
-        break;
-    case View::checking:
-        _views->setCurrent(_checkingView);
-        break;
-    case View::form:
-        _views->setCurrent(_updateForm);
-        break;
-    // Both cases offer the same buttons and differ only in the heading set above.
-    case View::expired:
-    case View::required:
-        _views->setCurrent(_linkButtons);
-        break;
-    }
+        // Both cases offer the same buttons and differ only in the heading.
+        if (_tokenVerificationFailed || linkError)
+            step = {_linkButtons, ::tr(resetLinkExpiredTitle), ::tr(resetLinkExpiredSubtitle)};
+        else
+            step = {_linkButtons, ::tr(resetLinkInvalidTitle), ::tr(resetLinkInvalidSubtitle)};
+    }
+    showStep(_frame, _views, step);
     // Retrying needs a hash to send again. For a location with only error parameters the button
     // stays hidden and requesting a new link is what remains.
     _retryButton->setVisible(tokenHash.has_value() && _tokenVerificationFailed);
